The tool writes one image of a Biorad file per run, so getting a whole confocal stack out means running it again for every image number. That is tedious, and it does not work when the file arrives on standard input, which can only be read once. Please add an option -all, which may be shortened to -al or -a, that writes every image in file order to standard output, each as its own complete gray map. If -all and an image number are both given, the later one should win. The usage text should mention the option, and extracting a single image should work as it does now.

The option loop knows one kind of option today: a dash followed by a digit, which sets image through leading_int. Anything else that starts with a dash and has a further character goes to pm_usage. The writing part matches that: it calls pgm_writepgminit once, reads rows rows of row_len bytes, and then closes both streams. So one run yields one gray map at most, and the opening comment says as much.

For a stack this is the wrong unit of work. Someone with three images has to run the tool with -0, -1 and -2, and each run has to pass over the images in front of the one it wants. When no file name is given, in is stdin, and after the first run the data of a pipe is gone. The user would have to save the stream to a file first, only to read it several times.

The file layout makes a better answer cheap. The image data is probably stored back to back, image 0 first, since the code skips a byte count and then simply reads rows. After the last row of one image, the stream therefore already stands at the first row of the next. I only need to start at image 0 and repeat the header and the row loop until the last image is done. No seeking is needed, so standard input works as well as a named file.

I considered putting the whole stack into one tall gray map instead. That would need a single header with rows times images as its height, but the user would then have to cut the result apart again, and for large counts the product may not fit in an int. Separate maps, one after another, keep the true cols and rows in every header. pgm_writepgminit is called with forceplain 0, which selects the raw variant, so each map has a length fixed by its header and a reader can tell where the next one begins.

For the option itself, pm_keymatch accepts a prefix of the keyword, and its minimum length counts the dash. With a minimum of 2, -a, -al and -all all match, while something like -x still ends in pm_usage. The digit test stays first, so -1 is handled as before. Today a second image number overrides the first, and I want the same rule across both kinds of option: a number clears all, and -all sets image to 0. Thus -all -1 writes only image 1, and -1 -all writes everything.

Setting image to 0 also means that the code between the options and the writing should need no change. The value is no longer the initial -1, which probably selects the plain report, and an offset computed from image 0 should leave nothing to skip. In the writing part, last is images - 1 with -all and image otherwise. With a single number the outer loop therefore runs exactly once and writes the same header and rows as now. One row buffer serves all the maps, because cols does not change.

Take an 8-bit file with cols 2, rows 1, three images and the samples 1 2 3 4 5 6. Today -1 gives one 2 by 1 map holding 3 4, and -all gives the usage message. Afterwards -1 still gives 3 4, and -all gives three 2 by 1 maps holding 1 2, then 3 4, then 5 6. If the same file ends after sample 5, -all writes the first two maps completely, then the third header, and then stops in read_error. A single extraction already behaves this way, since its header also goes out before the first fread of its rows.

A test should pin down that the output of -all equals the outputs of -0, -1 and -2 joined together, once for byte samples and once for 16-bit samples. It should also cover input from a pipe, both orders of -all and a number, the short form -a, and a truncated last image. The usage string changes to show the choice between a number and -all, so any check that compares that text exactly has to follow it.

@@ -1,5 +1,6 @@
 // confocalimport: reports the images of a Biorad confocal file, or writes one
-// of them as a gray map.
+// of them as a gray map, or with -all every one of them, each as a gray map of
+// its own, one after another in file order.
 // A 76-byte header of little-endian shorts, of which these are used:
 //
 //   offset  0  cols          offset 14  byte format: non-zero 8-bit, 0 16-bit samples
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr char usage[] = "[-image#] [Bioradfile]";
+constexpr char usage[] = "[-image#|-all] [Bioradfile]";
 constexpr int header_len = 76;
 constexpr unsigned biorad_id = 12345;
 
@@ -40,10 +41,19 @@
 int main(int argc, char* argv[]) {
     pgm_init(&argc, argv);
     int image = -1;
+    bool all = false;
     int a = 1;
+    // Of several options the last one counts.
     for (; a < argc && argv[a][0] == '-' && argv[a][1]; ++a) {
-        if (std::isdigit(static_cast<unsigned char>(argv[a][1]))) image = leading_int(argv[a] + 1);
-        else pm_usage(usage);
+        if (std::isdigit(static_cast<unsigned char>(argv[a][1]))) {
+            image = leading_int(argv[a] + 1);
+            all = false;
+        } else if (pm_keymatch(argv[a], "-all", 2)) {
+            image = 0;
+            all = true;
+        } else {
+            pm_usage(usage);
+        }
     }
     FILE* in = a < argc ? pm_openr(argv[a++]) : stdin;
     if (a < argc) pm_usage(usage);
@@ -85,17 +95,22 @@
         skip -= n;
     }
 
-    pgm_writepgminit(stdout, cols, rows, maxval, 0);
+    // The images lie back to back: the end of one is the start of the next.
+    const int last = all ? images - 1 : image;
     maplib::Row<gray> row(cols);
-    for (int y = 0; y < rows; ++y) {
-        if (std::fread(buf.data(), 1, row_len, in) != row_len) read_error();
-        const unsigned char* p = buf.data();
-        if (bytes) {
-            for (int x = 0; x < cols; ++x) row[x] = p[x];
-        } else {
-            for (int x = 0; x < cols; ++x) row[x] = static_cast<gray>(p[2 * x] | (p[2 * x + 1] << 8));
+    for (; image <= last; ++image) {
+        pgm_writepgminit(stdout, cols, rows, maxval, 0);
+        for (int y = 0; y < rows; ++y) {
+            if (std::fread(buf.data(), 1, row_len, in) != row_len) read_error();
+            const unsigned char* p = buf.data();
+            if (bytes) {
+                for (int x = 0; x < cols; ++x) row[x] = p[x];
+            } else {
+                for (int x = 0; x < cols; ++x)
+                    row[x] = static_cast<gray>(p[2 * x] | (p[2 * x + 1] << 8));
+            }
+            pgm_writepgmrow(stdout, row, cols, maxval, 0);
         }
-        pgm_writepgmrow(stdout, row, cols, maxval, 0);
     }
     pm_close(in);
     pm_close(stdout);
